Two checks in the AppServices tests pass even when what they claim is untrue. The sharing test accepts a backend that takes no share of either store, and the closed-store test accepts a missing write-ahead log without knowing that the database is there. Both should fail in those cases, so that regressions show.

The sharing test calls initBackend and then expects secure.use_count() to be greater than 1. The composition root keeps its own shared_ptr to the secure store, so the count is already above 1 before any backend exists. The check therefore says nothing about the backend. The preference store has no check at all while the services live; only its final count of 1 is pinned, and that would also hold if the backend had never shared it.

The right baseline is the number of owners just before initBackend, so I read both counts there and require each to grow. I prefer this to a fixed number such as 3, because the local services may hold any number of copies and a literal would break whenever one of them changes. BackendServices keeps a LocalServices value with a shared_ptr to each store, so both counts should rise. Suppose the caller and AppServices are the only two owners of the secure store and the backend takes no share: today 2 > 1 passes, while against the baseline 2 > 2 fails. With one backend share, 3 > 2 passes. The checks after the block still require both counts to return to 1.

The other check has a similar flaw. It takes the absence of preferences.sqlite3-wal as proof that the store was closed, but an absent file also fits a database that lives under another name. If the database were called settings.sqlite3, the present expectation would pass even with the store still open. I first expect the database itself to exist and then derive the log's path from the same string, so the two names cannot drift apart. The preference store documents preferences.sqlite3 as its file, created when missing, so the new expectation should hold after a normal close.

I considered asserting that the log exists while the services are alive, but that depends on when SQLite creates it and on the journal mode, which I would still have to check. The refusal of the late write and its log line stay as they are. Only expectations change here, so no caller is affected.

@@ -31,7 +31,10 @@
                          std::make_shared<InactivePushService>());
     services.preferences()->setPiecesInBackground("quarn.root.v3", {document}, nullptr);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/preferences.sqlite3-wal")) << "the store was left open";
+  // A missing log tells of a closed store only beside the database it belongs to.
+  const std::string database = dir + "/preferences.sqlite3";
+  EXPECT_TRUE(std::filesystem::exists(database)) << "the store keeps its database elsewhere";
+  EXPECT_FALSE(std::filesystem::exists(database + "-wal")) << "the store was left open";
   log::Capture capture;
   EXPECT_FALSE(heldByAPage->setString("late", "write")) << "a closed store refuses writes";
   EXPECT_TRUE(capture.contains("[preferences] could not save late"));
@@ -68,8 +71,14 @@
     AppServices services(std::make_shared<platform::SystemClock>(), preferences, secure,
                          std::make_shared<InactiveNotificationService>(),
                          std::make_shared<InactivePushService>());
+    // The local services own the stores too: only the owners that join
+    // during initBackend are the backend's.
+    ASSERT_FALSE(services.hasBackend());
+    const long secureOwners = secure.use_count();
+    const long preferenceOwners = preferences.use_count();
     testing::runSync(services.initBackend({"http://127.0.0.1:9", "anon"}));
-    EXPECT_GT(secure.use_count(), 1);
+    EXPECT_GT(secure.use_count(), secureOwners) << "the backend does not share the secure store";
+    EXPECT_GT(preferences.use_count(), preferenceOwners) << "the backend does not share the preferences";
   }
   EXPECT_EQ(secure.use_count(), 1);
   EXPECT_EQ(preferences.use_count(), 1);
